A performer's pop-up cannot be sent away. A click on the picture or the name opens the preview page and leaves the pop-up open, so whatever it covers stays covered until its time runs out.

Let a right click anywhere on a pop-up close it at once. With Shift held, it should close every performer pop-up that is on the screen or waiting for a place; those whose thumbnail is still on its way appear later as usual. Releasing the button away from the pop-up should close nothing. Once a pop-up is being destroyed, however that started, its timers should be gone.

The mouse handling in this class is about the left button: `OnLeftDownForControl` launches the preview page, and its comment says that the pop-up stays open. Otherwise a pop-up goes when `OnDestroyTimer` calls `Destroy()`. The duration setting has a default of 8 seconds and a maximum of 3600, so a user with a long duration has a window in the corner and no way to dismiss it.

The right button suits this because the left one already has a meaning on the picture and the name. Closing on a left click elsewhere would make the result depend on a few pixels. A close button would need room and a picture in the skin, which is a much larger change than the need justifies.

Mouse events do not propagate from a child window to its parent in wxWidgets, so a handler on the dialog alone would miss clicks on the bars, the picture, the name and the panels. The handler therefore has to be bound on the dialog and on every window inside it. A short recursive function over `GetChildren()` does that, and it has to run in the constructor after all the children exist. Just before the thumbnail request is a good point. The class declaration stays as it is, because the helpers can live in the anonymous namespace and the closing code can be a lambda in the constructor, which may still use private members.

I react to the release of the button, not the press. If the pop-up vanished on the press, the release could reach whatever window lies underneath. The release also lets the user change their mind by moving off the pop-up first. To check that, I convert the event position to screen coordinates with the window that received it and test it against the pop-up's `GetScreenRect()`. For a pop-up whose left edge is at x = 1000 and a title bar whose client area starts at x = 1001, a release at x = -41 in the title bar becomes 960 on the screen, so nothing closes. A release at x = 10 becomes 1011, and if the height matches too, the pop-up goes.

Closing one pop-up frees its place, and a waiting one may then take it. That is right for a single dismissal, but tiresome for someone who wants the corner clear, hence the Shift variant. It must take the waiting pop-ups along with the shown ones. Each `Destroy()` calls `Unqueue()`, which takes the pop-up out of the waiting list immediately, while the deletion itself normally comes later. By the time the first destructor runs, none of the others is still queued to fill the gap.

To find them all I go through `wxTopLevelWindows` and keep what `dynamic_cast` recognises as a `PopupDialog`. A hidden pop-up is a top-level window too, so the waiting ones are included. I copy the pointers into a vector first, so that the loop does not depend on whether destroying a window alters the toolkit's list. `m_thumbnailArrived` separates the pop-ups that are shown or waiting from those still downloading. The latter have announced nothing yet, so they are left alone.

Closing early brings up a matter that matters less when the timer itself closes the pop-up. `OnDestroyTimer` deletes `m_destroyTimer` and clears it before calling `Destroy()`, but `Destroy()` does not do this itself. After a right click the object would live on for a moment with a running timer. With the hover setting on, the pointer leaving the hidden window could even call `StartDestroyTimer()` again. The hover callback tests `m_destroyTimer` first, so a null pointer is enough to keep it quiet.

I therefore move that clean-up into `Destroy()`, where it covers the timer, the right click and any outside caller alike. `m_placeTimer` is stopped there as well, because a check of the work area that fires in between could probably move the pop-up or queue it once more. `OnDestroyTimer` is then left with its trace and the call. The visible consequence is that `GetDestroyTimer()` returns null as soon as `Destroy()` has been called. A second `Destroy()` does no harm to the timers, since deleting a null pointer and stopping a stopped timer are both allowed.

Take a pop-up with the default 8 seconds that is right-clicked after 3. Today nothing happens, and it stays for the other 5 seconds. With the handler it is destroyed at second 3. With three pop-ups shown, two waiting and one downloading, Shift and a right click destroy five and leave the sixth to arrive normally.

A test should send `wxEVT_RIGHT_UP` to the title bar, the picture and the name, and expect the pop-up to go each time. It should also send a position well outside and expect the pop-up to stay. For Shift, it should check that `GetShownCount()` and `GetWaitingCount()` both end at 0 while a pop-up without its thumbnail survives. Finally, `GetDestroyTimer()` should be null straight after `Destroy()`.

@@ -21,8 +21,11 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_POPUP_STATE_CHANGED, wxCommandEvent);
 
@@ -48,6 +51,29 @@
 
 // The table's timer handler takes the destroy timer, whose identifier is any.
 const int PLACE_TIMER_ID = wxID_HIGHEST + 1;
+
+// Calls closing for a right click on window or on any window inside it (mouse events do not
+// travel up to the parent); all is true when Shift is held. The click counts when the button is
+// released, and only over the pop-up: moving off it first takes the click back.
+void WatchRightClicks(wxWindow* window, const wxWindow* popup,
+                      const std::function<void(bool all)>& closing) {
+    window->Bind(wxEVT_RIGHT_UP, [window, popup, closing](wxMouseEvent& event) {
+        if (popup->GetScreenRect().Contains(window->ClientToScreen(event.GetPosition())))
+            closing(event.ShiftDown());
+    });
+    for (wxWindow* child : window->GetChildren())
+        WatchRightClicks(child, popup, closing);
+}
+
+// Every pop-up there is, shown or not; a copy, so that the caller may destroy them.
+std::vector<PopupDialog*> AllPopups() {
+    std::vector<PopupDialog*> popups;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* popup = dynamic_cast<PopupDialog*>(window))
+            popups.push_back(popup);
+    }
+    return popups;
+}
 
 } // namespace
 
@@ -129,6 +155,20 @@
                 StartDestroyTimer();
         });
 
+    WatchRightClicks(this, this, [this](bool all) {
+        wxLogTrace(ROD_TRACE, "[%p]PopupDialog: closed by a right click (all: %d)", this, int(all));
+        if (!all) {
+            Destroy();
+            return;
+        }
+        // The waiting ones go too, or they would fill the places that come free. Those still
+        // without their thumbnail have announced nothing yet: they appear later as usual.
+        for (PopupDialog* popup : AllPopups()) {
+            if (popup->m_thumbnailArrived)
+                popup->Destroy();
+        }
+    });
+
     ThumbnailQueue::Request(this, m_user.GetName());
 }
 
@@ -146,6 +186,10 @@
 
 bool PopupDialog::Destroy() {
     Unqueue();
+    // The toolkit deletes it a little later: no timer may move it, queue it or start meanwhile.
+    m_placeTimer.Stop();
+    delete m_destroyTimer;
+    m_destroyTimer = nullptr;
     return wxDialog::Destroy();
 }
 
@@ -317,12 +361,10 @@
 
 void PopupDialog::OnDestroyTimer(wxTimerEvent&) {
     wxLogTrace(ROD_TRACE, "[%p]PopupDialog::OnDestroyTimer()", this);
-    delete m_destroyTimer;
-    m_destroyTimer = nullptr;
     Destroy();
 }
 
-// Clicks on the picture or the name; the pop-up stays open.
+// Left clicks on the picture or the name; the pop-up stays open (a right click closes it).
 void PopupDialog::OnLeftDownForControl(wxMouseEvent&) {
     wxLogTrace(ROD_TRACE, "[%p]PopupDialog::OnLeftDownForControl()", this);
     Util::LaunchBrowser(SiteEndpoints::PreviewUrl("/preview.shtml?" + m_user.GetName()));
